The modify dialog lets the user change an entry's width and height, but the picture always stays at the top-left corner, so added space ends up on the right and at the bottom. A glyph that needs a blank column on its left, or a bitmap that should sit in the middle of its new size, cannot be finished there. Let the user move the picture inside the dialog's canvas with the mouse, the keyboard or a context menu, including to an edge or the centre. Modify and BMP export should write the moved picture, and Reset should undo the move.

The dialog keeps the picture being prepared in `pending_`, and a flag called `replaced` tells `makegrid` whether to keep that picture or redraw it from the selected entry. When it redraws, it calls `pending_.draw(*entry->picture)` without a position, and the defaults of `Picture::draw` are 0 and 0. The stored picture therefore always starts in the top-left corner of the requested size. `modifiedShape` draws `pending_` into the stored picture in the same way, so what the user sees there is also what the document gets.

This is a real limit, because changing an entry's size is the dialog's main job. Take a glyph whose picture is 8 wide and set the width box to 12. Today the old columns stay at 0 to 7, and the new blank columns are 8 to 11. Nothing in the dialog turns that into two blank columns on each side. The user has to export the picture, shift it in another program and import it again, or repaint it pixel by pixel.

The existing `replaced` flag already means what a move needs. Once the user has supplied something, `makegrid` must keep `pending_` instead of redrawing the entry. A move can therefore produce a shifted `pending_`, set `replaced` and call `makegrid` with the values of the two size boxes. Modify and export both read `pending_`, so neither needs a second code path, and `Button5Click` already clears `replaced`, which makes Reset undo a move without further work.

I consider storing an offset beside `pending_` and applying it wherever the picture is drawn. That would touch `makegrid`, `modifiedShape` and the export, and the three would have to agree on it. It would also need another data member, and the class declaration should stay as it is. Shifting the pixels once, in one place, is simpler and harder to get wrong.

The canvas already emits `buttonPressed`, `pointerMoved` and `buttonReleased` in its own coordinates, so dragging needs no new event handling. What it does need is state between the press and the release. I put that state in a small file-local `QObject`, `PictureMover`, which is a child of the canvas. It holds references to `pending_` and `replaced` plus a callback that runs `makegrid`. It only receives signals through lambdas, so it declares none of its own.

A drag keeps a copy of the picture as it is at the press, and each step shifts that copy by the whole distance travelled so far. If each step shifted the current picture instead, pixels pushed over the edge would be lost even when the pointer comes back during the same drag. The distance is the pointer travel divided by the canvas zoom, truncated toward zero. At zoom 8, a press at x = 20 followed by a move to x = 45 gives 25 / 8, so the picture moves 3 cells to the right. A move to x = 13 gives -7 / 8, which is 0, so a slightly unsteady click changes nothing.

A drag that returns to where it began should leave no trace. I remember the value of `replaced` at the press, and when the distance is zero again I restore that value instead of leaving the flag set. Otherwise a later change in a size box would crop or pad `pending_` where it would normally redraw from the entry.

For exact work I add menu commands with shortcuts. Alt with an arrow key moves the picture by one cell, Alt+Shift with an arrow takes the drawn part to that edge, and Alt+H and Alt+V centre it horizontally or vertically. Centring is separate for each axis because a glyph usually has to keep its height on the line while it is centred sideways. The commands are `QAction` objects on the canvas with the `ActionsContextMenu` policy, so one table supplies both the context menu and the shortcuts. The dialog needs no more buttons in its fixed layout.

The edge and centre commands work on the drawn part, meaning the smallest rectangle that holds every non-black pixel. In the earlier example, if the drawn part fills columns 0 to 7 of 12, 4 columns are spare and the picture moves by 4 / 2 = 2, so it ends in columns 2 to 9. If the drawn part is columns 1 to 5 of an 8-wide picture, 3 are spare, 3 / 2 is 1, and the picture is already there. The move is then zero, and `replaced` is left alone. An odd spare column goes to the right, and an odd spare row goes to the bottom.

A blank picture has no drawn part, so every command returns a zero move for it. This check matters because an empty rectangle would otherwise yield a meaningless distance for the centre and the far edges. When a size box is zero the canvas is hidden, and both the press and the commands check for that, so `pending_` is not shifted while the user cannot see it.

Pixels moved past an edge by a finished drag or by a command are cut off, because the picture keeps its size. I accept that, since cutting off one side on purpose is a legitimate use, and Reset brings the stored picture back. A moved picture also follows the size boxes' existing rule for imported pictures: a smaller size cuts it and a larger one pads it. Growing first and moving afterwards is the natural order, and it works without loss as long as the picture fits.

A drag must not survive whatever else replaces the picture. A change in either size box, or a click on import, Clear or Reset, ends it, so a later pointer move cannot bring back the copy taken at the press. Closing the dialog during a drag might swallow the release, so `QDialog::finished` ends the drag too. Without that, the next showing could follow the pointer with no button held, carrying the picture of the previous entry.

The remaining changes are to comments that describe the state. The notes in `prepare`, `makegrid`, the size handlers, `Button5Click` and `modifiedShape` should mention moves, because they explain when `pending_` is kept and where its pixels come from. The statements in those functions stay as they are. The main window constructs the dialog with only itself as the argument, and that call still compiles, as do the existing calls to `Button3Click` and `Button6Click`.

A test should show the dialog for a small entry with a known pixel, emit the press, move and release signals of `Image1`, and check `pendingPicture()` and `replaced`. It should drag out and back and expect both to be as before. It should trigger the centre action on a widened glyph and expect the columns worked out above, then press Modify and compare the stored picture. A move to the left is worth its own case, because it relies on `Picture::draw` clipping a negative position. The declaration promises clipping to the picture, so this probably holds, but a test should pin it down.

@@ -3,7 +3,10 @@
  * into the fields and state, and each non-spontaneous show rebuilds the pending picture through
  * makegrid from the selected entry's stored picture. The size boxes, Clear, Reset and BMP import
  * change pending_ and the replaced flag, which tells makegrid whether to redraw from the entry or
- * keep what the user supplied. Modify checks that the selection still names an entry and, for
+ * keep what the user supplied. The picture can also be moved inside its size: by dragging it on the
+ * canvas, or by the commands of the canvas's context menu and their shortcuts, which step it by one
+ * cell, take its drawn part to an edge or centre it. A move counts as supplied by the user, so it
+ * sets replaced too. Modify checks that the selection still names an entry and, for
  * bitmaps, that the library would still fit its file. It then asks for confirmation and hands the
  * document a shape cut or padded to the box sizes, while Export writes pending_ as a BMP.
  */
@@ -17,15 +20,22 @@
 #include "widgets/cellcanvas.h"
 #include "widgets/numberbox.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -46,6 +56,39 @@
 // instead of resizing pending_.
 constexpr int kMaxSide = 250;
 
+// Where a move command takes the drawn part of the picture along one axis; Start is the left or
+// top edge, End the right or bottom one.
+enum class PicturePlace { Stay, Start, Middle, End };
+
+// One command of the canvas's context menu: a fixed step in cells, or a place on one axis.
+struct MoveCommand {
+    const char* text;
+    QKeyCombination shortcut;
+    QPoint step;
+    PicturePlace across;
+    PicturePlace down;
+};
+
+// In menu order. Alt keeps the arrow keys free for the number boxes.
+constexpr std::array<MoveCommand, 10> kMoveCommands{{
+    {"Move Left", Qt::ALT | Qt::Key_Left, QPoint(-1, 0), PicturePlace::Stay, PicturePlace::Stay},
+    {"Move Right", Qt::ALT | Qt::Key_Right, QPoint(1, 0), PicturePlace::Stay, PicturePlace::Stay},
+    {"Move Up", Qt::ALT | Qt::Key_Up, QPoint(0, -1), PicturePlace::Stay, PicturePlace::Stay},
+    {"Move Down", Qt::ALT | Qt::Key_Down, QPoint(0, 1), PicturePlace::Stay, PicturePlace::Stay},
+    {"To Left Edge", Qt::ALT | Qt::SHIFT | Qt::Key_Left, QPoint(), PicturePlace::Start,
+     PicturePlace::Stay},
+    {"To Right Edge", Qt::ALT | Qt::SHIFT | Qt::Key_Right, QPoint(), PicturePlace::End,
+     PicturePlace::Stay},
+    {"To Top Edge", Qt::ALT | Qt::SHIFT | Qt::Key_Up, QPoint(), PicturePlace::Stay,
+     PicturePlace::Start},
+    {"To Bottom Edge", Qt::ALT | Qt::SHIFT | Qt::Key_Down, QPoint(), PicturePlace::Stay,
+     PicturePlace::End},
+    {"Centre Horizontally", Qt::ALT | Qt::Key_H, QPoint(), PicturePlace::Middle,
+     PicturePlace::Stay},
+    {"Centre Vertically", Qt::ALT | Qt::Key_V, QPoint(), PicturePlace::Stay,
+     PicturePlace::Middle},
+}};
+
 QLabel* labelAt(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, 42, 21);
@@ -60,6 +103,128 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The smallest rectangle holding every pixel that is not black; empty for a blank picture.
+QRect drawnArea(const Picture& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kBlack) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How far a drawn part starting at from has to move to reach place, with spare cells beside it.
+// Example: from 0 with 4 spare moves by 2 to the middle; an odd spare cell stays at the end.
+int shiftTo(PicturePlace place, int from, int spare) {
+    switch (place) {
+    case PicturePlace::Start:
+        return -from;
+    case PicturePlace::Middle:
+        return spare / 2 - from;
+    case PicturePlace::End:
+        return spare - from;
+    case PicturePlace::Stay:
+        break;
+    }
+    return 0;
+}
+
+// The move, in cells, that command makes on picture; none for a blank picture.
+QPoint cellsOf(const MoveCommand& command, const Picture& picture) {
+    const QRect drawn = drawnArea(picture);
+    if (drawn.isEmpty()) {
+        return QPoint();
+    }
+    return command.step +
+           QPoint(shiftTo(command.across, drawn.x(), picture.width() - drawn.width()),
+                  shiftTo(command.down, drawn.y(), picture.height() - drawn.height()));
+}
+
+// source shifted by cells within its own size: what leaves an edge is cut off, what is uncovered
+// is black.
+Picture movedPicture(const Picture& source, const QPoint& cells) {
+    Picture moved(source.width(), source.height(), source.format());
+    moved.draw(source, cells.x(), cells.y());
+    return moved;
+}
+
+// A drag of the picture, from the press of the left button to its release.
+struct PictureDrag {
+    QPoint pressed;   // the canvas position of the press
+    Picture source;   // the picture at the press; every step of the drag shifts this one
+    bool wasReplaced; // the replaced flag at the press
+    QPoint moved;     // the cells moved so far
+};
+
+// Moves the dialog's pending picture on the canvas. It changes the picture together with the
+// replaced flag and then calls redraw.
+class PictureMover final : public QObject {
+public:
+    PictureMover(CellCanvas& canvas, Picture& picture, bool& replaced,
+                 std::function<void()> redraw)
+        : QObject(&canvas), canvas_(canvas), picture_(picture), replaced_(replaced),
+          redraw_(std::move(redraw)) {}
+
+    void press(int x, int y, Qt::MouseButton button) {
+        if (button != Qt::LeftButton || canvas_.isHidden()) {
+            return;
+        }
+        drag_ = PictureDrag{QPoint(x, y), picture_, replaced_, QPoint()};
+        canvas_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The picture follows by whole cells: at zoom 8 it moves once the pointer has gone 8 pixels.
+    void dragTo(int x, int y) {
+        if (!drag_) {
+            return;
+        }
+        const QPoint cells((x - drag_->pressed.x()) / canvas_.zoom(),
+                           (y - drag_->pressed.y()) / canvas_.zoom());
+        if (cells == drag_->moved) {
+            return;
+        }
+        drag_->moved = cells;
+        // Back at the start, the drag leaves the flag as it found it.
+        replaced_ = drag_->wasReplaced || !cells.isNull();
+        picture_ = movedPicture(drag_->source, cells);
+        redraw_();
+    }
+
+    void release(int x, int y, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            dragTo(x, y);
+            end();
+        }
+    }
+
+    // Ends a drag where it stands; without one only the cursor is set again.
+    void end() {
+        drag_.reset();
+        canvas_.setCursor(Qt::OpenHandCursor);
+    }
+
+    // Moves the picture as it now stands; a hidden canvas or a move of no cells changes nothing.
+    void moveBy(const QPoint& cells) {
+        if (canvas_.isHidden() || cells.isNull()) {
+            return;
+        }
+        end();
+        replaced_ = true;
+        picture_ = movedPicture(picture_, cells);
+        redraw_();
+    }
+
+private:
+    CellCanvas& canvas_;
+    Picture& picture_;
+    bool& replaced_;
+    std::function<void()> redraw_;
+    std::optional<PictureDrag> drag_;
+};
 
 } // namespace
 
@@ -81,6 +246,11 @@
     ScrollBox1->setWidgetResizable(false);
     Image1 = new CellCanvas();
     ScrollBox1->setWidget(Image1); // the scroll box becomes its owner
+    // The open hand and the tip tell that the picture can be moved; connectHandlers adds the
+    // actions that the context menu lists.
+    Image1->setCursor(Qt::OpenHandCursor);
+    Image1->setToolTip(QStringLiteral("Drag to move the picture; right-click for more"));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Image1->hide();
 
     constexpr int labelX = 258;
@@ -131,6 +301,38 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
+
+    // The canvas owns the mover, which works on this dialog's picture and flag.
+    auto* mover = new PictureMover(*Image1, pending_, replaced, [this] {
+        makegrid(SpinEdit1->value(), SpinEdit2->value());
+    });
+    connect(Image1, &CellCanvas::buttonPressed, mover,
+            [mover](int x, int y, Qt::MouseButton button) { mover->press(x, y, button); });
+    connect(Image1, &CellCanvas::pointerMoved, mover,
+            [mover](int x, int y) { mover->dragTo(x, y); });
+    connect(Image1, &CellCanvas::buttonReleased, mover,
+            [mover](int x, int y, Qt::MouseButton button) { mover->release(x, y, button); });
+
+    // Whatever else changes the picture ends a drag, which would otherwise bring back the picture
+    // it began with. Closing ends it too, as the release may then never arrive.
+    const auto endDrag = [mover] { mover->end(); };
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2}) {
+        connect(box, &QSpinBox::valueChanged, mover, endDrag);
+    }
+    for (QPushButton* button : {Button3, Button4, Button5}) {
+        connect(button, &QPushButton::clicked, mover, endDrag);
+    }
+    connect(this, &QDialog::finished, mover, endDrag);
+
+    // As actions of the canvas the commands are its context menu and have their shortcuts in the
+    // whole dialog while the canvas is shown.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), Image1);
+        action->setShortcut(QKeySequence(command.shortcut));
+        connect(action, &QAction::triggered, mover,
+                [this, mover, &command] { mover->moveBy(cellsOf(command, pending_)); });
+        Image1->addAction(action);
+    }
 }
 
 void TForm3::FormCreate() {
@@ -202,8 +404,8 @@
     SpinEdit2->setValue(target.height);
     startingWidth = target.width;
     startingHeight = target.height;
-    // Cleared so the next makegrid redraws the new entry rather than keeping an earlier import or
-    // Clear.
+    // Cleared so the next makegrid redraws the new entry rather than keeping an earlier import,
+    // Clear or move.
     replaced = false;
 }
 
@@ -214,7 +416,8 @@
         pending_ = Picture(width, height);
         const auto entry = selectedEntry();
         if (entry && entry->picture) {
-            // The entry's stored picture is drawn onto a fresh picture of the requested size.
+            // The entry's stored picture is drawn onto a fresh picture of the requested size, at
+            // its top-left corner; the user moves it from there on the canvas.
             pending_.draw(*entry->picture);
         }
     }
@@ -227,9 +430,9 @@
     Image1->show();
 }
 
-// Zero hides the canvas and leaves pending_ alone. Otherwise, with replaced set, an imported 16x16
-// picture becomes 20x16 when the width goes to 20 and makegrid keeps it; without replaced,
-// makegrid redraws from the entry anyway.
+// Zero hides the canvas and leaves pending_ alone. Otherwise, with replaced set, an imported or
+// moved 16x16 picture becomes 20x16 when the width goes to 20 and makegrid keeps it; without
+// replaced, makegrid redraws from the entry anyway.
 void TForm3::SpinEdit1Change(int value) {
     if (value == 0) {
         Image1->hide();
@@ -261,6 +464,7 @@
 
 void TForm3::Button5Click() {
     replaced = false;
+    // With the flag cleared the entry is drawn at the top-left corner again, so moves are undone.
     // These setValue calls may already rebuild through the change handlers; the last makegrid also
     // covers unchanged values and a hidden dialog.
     SpinEdit1->setValue(startingWidth);
@@ -357,7 +561,8 @@
 
 EntryShape TForm3::modifiedShape() const {
     // Example: pending_ 20x16 with boxes 16x16 stores a 16x16 picture holding pending_'s left
-    // part.
+    // part. A move on the canvas has already shifted the pixels of pending_, so it is stored with
+    // them and needs no offset here.
     EntryShape shape{SpinEdit1->value(), SpinEdit2->value(), std::nullopt};
     Picture stored(shape.width, shape.height);
     stored.draw(pending_);
